A catalogue id can only be looked up with a value of exactly the type its column stores. Asking for the text "5" misses a row that holds the integer 5, and asking for the integer 5 misses a row that holds the text "5", although the SQL query this lookup replaces finds both. Very large whole numbers passed as doubles miss the equal integer, and a null value finds rows holding an empty text. Integers, texts that spell an integer, whole-number doubles and null should give the answer SQL gives, so that callers need not know column types.

The lookup is documented as returning what a SELECT with `<column> = ?` returns, but `find()` does not quite keep that promise. It builds one key with `valueKey(value)` and reads the ids under that key. The key carries a type prefix, so the number 5 becomes "n:5" and the text "5" becomes "t:5", and the two never meet. The comment above `valueKey()` says that values compare as SQLite compares a stored value with a bound one, and this is not accurate where the types differ.

In SQLite the column's affinity takes part in the comparison. When an integer column is compared with a bound text, the text is first read as a number where it spells one, so '5' equals 5. When a text column is compared with a bound integer, the integer is turned into its decimal text, so 5 equals '5'. Catalogue ids arrive easily in either form, since web services and tags tend to deliver them as text. A caller that passes the wrong form gets no error, only an empty answer, and would probably go on as if the release were not in the catalogue.

Take a release whose `discogs_master_id` is stored as the integer 5, and a call that asks for the text "5". Today `valueKey()` gives "t:5", the stored id stands under "n:5", the set is empty and `find()` returns `std::nullopt`. With the new code the call asks under "t:5" and "n:5", the second key yields the id, and `find()` returns it. The opposite case, a stored text "5" and the integer 5, works the same way with the two keys swapped.

One option is to look up each column's declared type and convert the value accordingly. This would repeat SQLite's affinity rules here and tie the lookup to the table definitions. It is also unnecessary, because SQLite applies the same affinity when it stores a value. An integer column never keeps the text "5", since that becomes 5 on the way in, and a text column never keeps the integer 5. If I ask under both keys, the one that does not suit the column simply finds nothing.

Another option is to merge the types into a single key, so that the text "5" and the number 5 share one entry. I reject that because of texts like "05". In an integer column "05" must find 5, while in a text column "05" and "5" are different values. A single key for both gets one of these two cases wrong. So `note()` keeps filing each stored value under the key of its own type, and only the asking side spans the types.

That asking side becomes a helper, `lookupKeys()`, which starts with the value's own key and adds the key of the other type where there is one. It builds the second key by converting the value and calling `valueKey()` again, so the prefixes still stand in one function. For the integer types and `Bool` the second key is that of the decimal text. For a `QString` it is that of the integer the text spells, if it spells one.

I want to be strict about which texts count as integers. `QString::toLongLong()` follows Qt's own parsing rules, which need not match SQLite's on blanks or unusual characters. The helper `spelledInteger()` therefore accepts only an optional sign followed by ASCII digits, and only when the number fits into `qint64`. An MBID with its letters and hyphens fails the digit check and keeps just its text key, so lookups by such values ask for exactly the key they ask for today.

Doubles have a smaller problem of their own. The existing comment says that a double 5.0 gives "n:5" and finds the integer, and that is right for ordinary sizes. However, `QString::number` with 'g' and 17 digits switches to an exponent once the number reaches 1e17. The double 1e17 becomes "n:1e+17", while the equal integer becomes "n:100000000000000000", so the lookup misses it. `realText()` writes a whole number within the range of `qint64` as an integer, which makes both keys identical. Fractions and numbers outside that range keep the 'g' form.

The bounds in `realText()` need care, because converting a double outside the range to `qint64` is undefined behaviour. The upper bound is 2^63, which a double represents exactly and which lies just above the largest `qint64`, so the comparison there is strict. The lower bound, -2^63, is itself a valid `qint64` and is included. A NaN fails both comparisons and falls through to the old formatting.

I do not give doubles a text key. SQLite has its own way of writing a real as text, 5.0 becoming '5.0' for example, and imitating it for every value would be fragile. Nobody sensibly holds a catalogue id as a fractional number, so a double keeps being compared by value only. Byte arrays likewise keep their single key.

Null needs an explicit answer as well. A null `QVariant` lands in the default branch of `valueKey()`, whose `toString()` gives an empty text, so the key is "t:". That is also the key of a stored empty text, so asking for null can return a row with an empty id column. In SQL nothing equals NULL, and `note()` already follows that rule by skipping null values. `lookupKeys()` returns no keys for null, and `find()` then returns `std::nullopt`.

In `find()` the ids of all keys are united into one set before the existing size check. For a column with a text or integer affinity, at most one of the keys can hold anything, so the union normally equals one stored set. Uniting is still the safer form, because if both ever held ids, the rows would go together through the query that picks the first one in table order. The check for an unknown table or column stays ahead of all this, so it still throws for such a request even when the value is null.

The cost is small. A lookup builds one more short string and does one more hash access, and uniting copies the ids instead of sharing the stored set. That copy is linear in the number of rows sharing the value, but a value held by several rows already has its ids written out as a JSON array for the query, which is linear too. Memory use does not grow, since the stored side still holds one entry per value.

A test should compare `find()` with the plain SELECT for the same column and value, because that is the promise being kept. Useful pairs are the text "5" and the text "05" against a stored integer 5, the integer 5 against a stored text "5", and the double 1e17 against the equal integer. It should also check that "05" does not find a stored text "5", that "5x" finds no integer, and that null does not find a row with an empty text. Finally, after an update from 5 to 7 the text "5" should find nothing and "7" should find the row, which shows that the followed rows still move correctly between keys.

@@ -4,6 +4,9 @@
  * database changed elsewhere; find() itself does not check this, so it relies on a lookup freshly
  * obtained there. Both load() and rowChanged() feed note(), the one place that adds and removes
  * ids.
+ *
+ * A stored value stands under one key, that of its own type. A value asked for may equal stored
+ * ones of another type, as it does in SQL, so find() asks under the keys lookupKeys() gives.
  */
 #include "data/repositories/catalogue_id_lookup.h"
 
@@ -11,6 +14,8 @@
 #include "data/db/string_list_converter.h"
 #include "data/db/tables.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace quorvale {
@@ -31,7 +36,33 @@
 // keep both in front.
 constexpr qsizetype kFirstLookedUp = 2;
 
-// Values compare as SQLite compares a stored value with a bound one: numbers by value, text by text.
+// The text of a double for its key. A whole number in the range of qint64 is written as the integer
+// of the same value is; 'g' alone would turn to an exponent from 1e17 on and miss that integer.
+QString realText(double number)
+{
+    // 2^63, the first whole number above the range; its negative is the lowest one inside.
+    constexpr double kIntegerEnd = 9223372036854775808.0;
+    if (number >= -kIntegerEnd && number < kIntegerEnd && std::trunc(number) == number)
+        return QString::number(qint64(number));
+    return QString::number(number, 'g', 17);
+}
+
+// The integer a text spells: an optional sign and decimal digits, nothing else. None for any other
+// text and for a number too large for qint64.
+std::optional<qint64> spelledInteger(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (digits == text.cend() || !std::all_of(digits, text.cend(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The key of a value in its own type: numbers by value, text by text. Equality across the types is
+// the business of lookupKeys().
 QString valueKey(const QVariant &value)
 {
     // The prefix keeps types apart: the number 5 becomes "n:5" and the text "5" becomes "t:5". A
@@ -45,12 +76,42 @@
         return QStringLiteral("n:") + QString::number(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return QStringLiteral("n:") + QString::number(value.toDouble(), 'g', 17);
+        return QStringLiteral("n:") + realText(value.toDouble());
     case QMetaType::QByteArray:
         return QStringLiteral("b:") + QString::fromLatin1(value.toByteArray().toHex());
     default:
         return QStringLiteral("t:") + value.toString();
     }
+}
+
+// The keys under which stored values equal to this one may stand. In SQL the column decides how a
+// bound value is compared: an integer column reads the text "5" as 5, a text column reads the
+// integer 5 as "5". Values are converted the same way when they are stored, so the column's type
+// need not be known here: the key that does not suit the column finds nothing in it.
+QStringList lookupKeys(const QVariant &value)
+{
+    // Nothing equals NULL; valueKey() would take it for the empty text.
+    if (value.isNull())
+        return {};
+    QStringList keys{valueKey(value)};
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        keys.append(valueKey(QString::number(value.toLongLong())));
+        break;
+    case QMetaType::QString:
+        // "05" finds the integer 5, but not the text "5".
+        if (const std::optional<qint64> number = spelledInteger(value.toString()))
+            keys.append(valueKey(*number));
+        break;
+    default:
+        // Doubles compare by value only, and blobs equal nothing but blobs.
+        break;
+    }
+    return keys;
 }
 
 QString slot(const QString &table, const QString &column)
@@ -111,6 +172,8 @@
         if (row.at(i).isNull())
             continue;
         QHash<QString, QSet<QString>> &values = _ids[slot(table, columns.at(i))];
+        // Only the key of the stored type: the other types are spanned when a value is asked for,
+        // so adding and removing always meet in the same set.
         const QString key = valueKey(row.at(i));
         if (add) {
             values[key].insert(id);
@@ -130,7 +193,13 @@
     // not followed here.
     if (!followed().value(table).mid(kFirstLookedUp).contains(column))
         throw std::invalid_argument(("No lookup by " + table + "." + column).toStdString());
-    const QSet<QString> ids = _ids.value(slot(table, column)).value(valueKey(value));
+    const QHash<QString, QSet<QString>> values = _ids.value(slot(table, column));
+    const QStringList keys = lookupKeys(value);
+    // As a rule only one of the keys suits the column; should more of them hold ids, the rows count
+    // together and table order decides below.
+    QSet<QString> ids;
+    for (const QString &key : keys)
+        ids.unite(values.value(key));
     if (ids.size() <= 1)
         return ids.isEmpty() ? std::nullopt : std::optional<QString>(*ids.cbegin());
     // Several rows share the value: the first in table order, as a read of the table finds it.
